The fake hook in the resource-tie tests logs only the operation, the attribute's name and an index or size. The unit it is called for, the unit a clone copies into, and the value being set or appended are all dropped. The element read returns nothing, and the reported size is never compared. A unit core that passed the wrong unit or lost a value would therefore still pass. The tests should pin down exactly what the core hands to the hook and what comes back from it, and a failing comparison should print readable calls.

These tests exist to show that the unit core leaves ties to the hook. Handing work over has two halves: the right function must be called, and it must get the right arguments. The present log covers the first half well and most of the second half not at all.

The cause is in `note`, which builds one string from an operation and `attribute->name`. The hook's lambdas do receive more than that. Both clone functions take a source and a target unit, `set_value_element` and `append_value` take a value, and the two destroy functions take a unit. Those parameters are mostly left unnamed, so what the core passed is lost at that point.

Take `unit_attr_append(unit, array, resource)` as an example. Today it logs "append_value 4294967295 tie_array". If the core passed null instead of `resource`, the log would be the same text and the test would pass. With the value recorded, the expected call holds the appended unit in its own field, a null there makes the vectors differ, and the test fails.

Reading has a similar gap. The hook's `get_value_element` never writes its output parameter, so the access test can only check the returned bool. The `size` variable starts at 0, `tie_count` also defaults to 0, and nothing compares `size` afterwards. A core that called the hook and then threw its result away would go unnoticed for both functions.

I want each logged call to be a small struct: the operation, the attribute record, the unit, a second unit for a clone's target or a value, and a number for an index or capacity. The last two default to null and 0, so a call without them stays short to write. Tests then compare whole vectors of these structs, which keeps the order and count checks that the string vectors give today.

The alternative closest to the present code is to keep strings and append some label for each unit. That needs a mapping from addresses to labels, and the copy made inside a failing `clone()` has no label that a test could assign beforehand. Comparing pointers avoids the mapping and is exact. It also lets the attribute be compared by its record rather than by its name, which is stricter, because the same record implies the same name.

A struct does have one cost: without help, gtest prints it as raw bytes on a mismatch, which is worse than today's strings. A `PrintTo` overload beside the struct fixes that, since gtest finds it by argument-dependent lookup. It has to cope with a null attribute, because `is_resource_unit` is asked about a unit and receives no attribute record.

The successful clone is simple to pin down. Both clone calls should carry `unit` as the source and the returned `copy` as the target, and `copy` should differ from `unit`. `clone_attributes_to` is a const member that takes the target, so this matches how the core describes the copy.

The refused clone needs more care, because `clone()` returns null and the test never gets the copy. The only trace of it is the target in the first logged call. I read the address from there, check that it is neither null nor `unit`, and then require both destroy calls to name that same address. This is what shows that the half-made copy is released and that the original is left alone. The copy has already been deleted by then, so the test may compare the address but must not dereference it, and reading the first entry needs an assertion that the log is not empty.

For the access test I use two different units. `resource` goes to the scalar tie and to `unit_attr_set_element`, while a second unit, `element`, is appended and is also what the hook returns for any index. With a single unit in every position, a mixed-up value would still compare equal. The element read also gets its own output variable, because the test already expects `out` to hold `resource` after the loop and writing the element into `out` could break that check.

Under the present lines, after both rounds `out` is `resource` and `size` is whatever the hook reported, namely 0, with no check on it. Under the new lines `tie_count` is 3, so after the loop `size` must be 3 and `element_out` must be `element`. I place these checks after the loop, like the existing one for `out`. The hook writes the same values in both rounds, so the result does not depend on whether the core passes an output through when the answer is false.

The check test counts three calls at its end. That count says nothing about which unit the hook was asked about. The better expectation is three `is_resource_unit` calls for `values`, `other` and `bare`, in the order of the checks. The existing result for `values` already implies that the question concerns the value, since the unit holding the tie is not of a class the hook accepts. The full comparison also still fixes the count at three.

A few comments change along with the code. The one on `note` says that callers put an index or size into the operation text, which stops being true, and the opening comment should say what a log entry holds. The order of the lambdas must stay as it is, because the entries are matched to `unit_tie_hook_t` by position. The signatures keep their types and only gain parameter names.

The tests should therefore pin down the unit in every logged call, the target of both clone calls, the value in each set and append, and the element and size that come back through the accessors. I leave the set of core functions exercised as it is, since the weakness lies in what is observed about them. None of this needs anything new from the unit core, and these expectations follow from the accessor and clone behaviour that its headers describe.

@@ -1,6 +1,8 @@
 /*
  * Checks that the unit core leaves resource-tie attributes to an installed hook. A small class
  * declares one tie and one tie array, and a fake hook logs its calls and returns a preset answer.
+ * A log entry holds everything the core passed in: the attribute record, the unit, the second unit
+ * (a clone's target or a value) and the index or capacity.
  * The tests drive destroy(), clone() and the unit_attr functions, then compare the log and the
  * returned values. The log and the answer are globals shared by the hook and the tests: the
  * fixture resets them, and tests clear the log again between steps.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
     unit_base_t* tie_value = nullptr;
     // What the hook reports as the size of the array; there are no elements behind it.
     uint32_t tie_count = 0;
+    // What the hook hands out for any index of the array, whatever tie_count says.
+    unit_base_t* tie_element = nullptr;
 };
 
 // Ties must hold test_values units, never null.
@@ -52,68 +58,100 @@
     unit_describe("test_ties", "test_ties_u", &unit_create<test_ties_u>, &unit_t::descriptor,
                   test_ties_u::attributes);
 
-// A hook that records each call with its attribute and answers `answer`; it takes units of
+// One call of the hook with the arguments the core gave it. Units and attribute records are
+// compared by address, so a call for the wrong unit does not pass for the right one.
+struct hook_call_t {
+    // The operation, for example "destroy_scalar".
+    std::string op;
+    // Null for the resource question, which is about a unit alone.
+    const unit_attribute_t* attribute;
+    // The unit that holds the tie; for the resource question, the unit asked about.
+    const unit_base_t* unit;
+    // The target of a clone or the value to store; null for the other operations.
+    const unit_base_t* other = nullptr;
+    // The index or the requested capacity; 0 for operations that have neither.
+    uint32_t number = 0;
+};
+using hook_calls_t = std::vector<hook_call_t>;
+
+bool operator==(const hook_call_t& a, const hook_call_t& b) {
+    return a.op == b.op && a.attribute == b.attribute && a.unit == b.unit && a.other == b.other &&
+           a.number == b.number;
+}
+
+// gtest prints the calls of a failed comparison with this. It follows no unit pointer, because a
+// logged unit may be deleted by then.
+void PrintTo(const hook_call_t& call, std::ostream* os) {
+    *os << call.op << " " << (call.attribute ? call.attribute->name : "(no attribute)")
+        << " unit=" << static_cast<const void*>(call.unit)
+        << " other=" << static_cast<const void*>(call.other) << " number=" << call.number;
+}
+
+// A hook that records each call with its arguments and answers `answer`; it takes units of
 // the named classes (test_values and the bare class) as resources.
-std::vector<std::string> calls;
+hook_calls_t calls;
 // Returned by the clone and access functions of the hook; the resource question is answered from
 // the unit's class instead.
 bool answer;
 
-// Logs the operation and the attribute name, for example "destroy_scalar tie_value"; callers put
-// an index or size into op.
-void note(const char* op, const unit_attribute_t* attribute) {
-    calls.push_back(std::string(op) + " " + attribute->name);
+// Logs one call; the hook functions leave out what they do not receive.
+void note(const char* op, const unit_attribute_t* attribute, const unit_base_t* unit,
+          const unit_base_t* other = nullptr, uint32_t number = 0) {
+    calls.push_back({op, attribute, unit, other, number});
 }
 
 // The entries are matched to the members of unit_tie_hook_t by position, so their order must
 // follow that type.
 const unit_tie_hook_t fake_hook = {
     [](const unit_base_t* unit) {
-        calls.push_back("is_resource_unit");
+        note("is_resource_unit", nullptr, unit);
         return unit->is_kind_of(&test_values_u::descriptor) ||
                unit->is_kind_of(&test_bare_u::descriptor);
     },
-    [](unit_base_t*, const unit_attribute_t* a) { note("destroy_scalar", a); },
-    [](unit_base_t*, const unit_attribute_t* a) { note("destroy_array", a); },
-    [](const unit_base_t*, const unit_attribute_t* a, unit_base_t*) {
-        note("clone_scalar", a);
-        return answer;
-    },
-    [](const unit_base_t*, const unit_attribute_t* a, unit_base_t*) {
-        note("clone_array", a);
+    [](unit_base_t* unit, const unit_attribute_t* a) { note("destroy_scalar", a, unit); },
+    [](unit_base_t* unit, const unit_attribute_t* a) { note("destroy_array", a, unit); },
+    [](const unit_base_t* unit, const unit_attribute_t* a, unit_base_t* target) {
+        note("clone_scalar", a, unit, target);
+        return answer;
+    },
+    [](const unit_base_t* unit, const unit_attribute_t* a, unit_base_t* target) {
+        note("clone_array", a, unit, target);
         return answer;
     },
     [](const unit_base_t* unit, const unit_attribute_t* a, uint32_t& out) {
-        note("get_size", a);
+        note("get_size", a, unit);
         out = static_cast<const test_ties_u*>(unit)->tie_count;
         return answer;
     },
-    [](unit_base_t*, const unit_attribute_t* a, uint32_t n) {
-        note(("request_capacity " + std::to_string(n)).c_str(), a);
+    [](unit_base_t* unit, const unit_attribute_t* a, uint32_t n) {
+        note("request_capacity", a, unit, nullptr, n);
         return answer;
     },
     [](const unit_base_t* unit, const unit_attribute_t* a, unit_base_t*& out) {
-        note("get_value_scalar", a);
+        note("get_value_scalar", a, unit);
         // Written even when the answer is false, which is why the access test still finds the
         // resource in out after its last round.
         out = static_cast<const test_ties_u*>(unit)->tie_value;
         return answer;
     },
-    [](const unit_base_t*, const unit_attribute_t* a, uint32_t index, unit_base_t*&) {
-        note(("get_value_element " + std::to_string(index)).c_str(), a);
+    [](const unit_base_t* unit, const unit_attribute_t* a, uint32_t index, unit_base_t*& out) {
+        note("get_value_element", a, unit, nullptr, index);
+        // Written whatever the answer, like the scalar above.
+        out = static_cast<const test_ties_u*>(unit)->tie_element;
         return answer;
     },
     [](unit_base_t* unit, const unit_attribute_t* a, unit_base_t* value) {
-        note("set_value_scalar", a);
+        note("set_value_scalar", a, unit, value);
         static_cast<test_ties_u*>(unit)->tie_value = value;
         return answer;
     },
-    [](unit_base_t*, const unit_attribute_t* a, uint32_t index, unit_base_t*) {
-        note(("set_value_element " + std::to_string(index)).c_str(), a);
-        return answer;
-    },
-    [](unit_base_t*, const unit_attribute_t* a, uint32_t index, unit_base_t*) {
-        note(("append_value " + std::to_string(index)).c_str(), a);
+    // The array has no storage: a stored or appended value shows up in the log and nowhere else.
+    [](unit_base_t* unit, const unit_attribute_t* a, uint32_t index, unit_base_t* value) {
+        note("set_value_element", a, unit, value, index);
+        return answer;
+    },
+    [](unit_base_t* unit, const unit_attribute_t* a, uint32_t index, unit_base_t* value) {
+        note("append_value", a, unit, value, index);
         return answer;
     },
 };
@@ -143,15 +181,18 @@
 
 TEST_F(UnitTieHookTest, DestroyAndCloneGoThroughTheHook) {
     unit->destroy();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"destroy_scalar tie_value", "destroy_array tie_array"}));
+    EXPECT_EQ(calls, (hook_calls_t{{"destroy_scalar", scalar, unit},
+                                   {"destroy_array", array, unit}}));
 
     calls.clear();
     // The unit has been destroyed above, and clone() still copies it and asks the hook for both
     // ties.
     unit_base_t* copy = unit->clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"clone_scalar tie_value", "clone_array tie_array"}));
+    EXPECT_NE(copy, unit);
+    // The hook copies from the unit into the very copy that clone() returns.
+    EXPECT_EQ(calls, (hook_calls_t{{"clone_scalar", scalar, unit, copy},
+                                   {"clone_array", array, unit, copy}}));
     unit_delete(copy, &world.system);
 
     // A tie that refuses to copy fails the clone; the half-made copy is released through the
@@ -160,10 +201,17 @@
     answer = false;
     test_unit_messages_t messages;
     EXPECT_EQ(unit->clone(), nullptr);
+    // The log is the only trace of the half-made copy. It is deleted by now, so its address may be
+    // compared but not followed.
+    ASSERT_FALSE(calls.empty());
+    const unit_base_t* half_made = calls[0].other;
+    EXPECT_NE(half_made, nullptr);
+    EXPECT_NE(half_made, unit);
     // The clone stops at the first refusal, so there is no clone_array call, yet destroying the
-    // copy visits both ties, even the one never cloned.
-    EXPECT_EQ(calls, (std::vector<std::string>{"clone_scalar tie_value", "destroy_scalar tie_value",
-                                               "destroy_array tie_array"}));
+    // copy visits both ties, even the one never cloned. The original keeps its ties.
+    EXPECT_EQ(calls, (hook_calls_t{{"clone_scalar", scalar, unit, half_made},
+                                   {"destroy_scalar", scalar, half_made},
+                                   {"destroy_array", array, half_made}}));
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_NE(messages.lines[0].find("'tie_value'"), std::string::npos);
 }
@@ -171,7 +219,13 @@
 TEST_F(UnitTieHookTest, AccessGoesThroughTheHookAndPassesItsAnswerOn) {
     unit_base_t* resource = world.system.create_unit(&test_values_u::descriptor);
     owner_ptr_t<unit_base_t> drop(resource);
+    // A second unit, so that a value that ends up in the wrong call or the wrong output shows.
+    unit_base_t* element = world.system.create_unit(&test_values_u::descriptor);
+    owner_ptr_t<unit_base_t> drop_element(element);
+    unit->tie_element = element;
+    unit->tie_count = 3;
     unit_base_t* out = nullptr;
+    unit_base_t* element_out = nullptr;
     uint32_t size = 0;
 
     // Both rounds must give the same log: the answer changes what is returned, not which calls are
@@ -183,18 +237,23 @@
         EXPECT_EQ(unit_attr_set_scalar(unit, scalar, resource), hook_answer);
         EXPECT_EQ(unit_attr_get_scalar(unit, scalar, out), hook_answer);
         EXPECT_EQ(unit_attr_set_element(unit, array, 1, resource), hook_answer);
-        EXPECT_EQ(unit_attr_get_element(unit, array, 2, out), hook_answer);
+        EXPECT_EQ(unit_attr_get_element(unit, array, 2, element_out), hook_answer);
         // An append has no index to pass, and the hook receives 4294967295, the largest uint32_t.
-        EXPECT_EQ(unit_attr_append(unit, array, resource), hook_answer);
+        EXPECT_EQ(unit_attr_append(unit, array, element), hook_answer);
         EXPECT_EQ(unit_attr_get_size(unit, array, size), hook_answer);
         EXPECT_EQ(unit_attr_request_capacity(unit, array, 9), hook_answer);
-        EXPECT_EQ(calls, (std::vector<std::string>{
-                             "set_value_scalar tie_value", "get_value_scalar tie_value",
-                             "set_value_element 1 tie_array", "get_value_element 2 tie_array",
-                             "append_value 4294967295 tie_array", "get_size tie_array",
-                             "request_capacity 9 tie_array"}));
+        EXPECT_EQ(calls, (hook_calls_t{{"set_value_scalar", scalar, unit, resource},
+                                       {"get_value_scalar", scalar, unit},
+                                       {"set_value_element", array, unit, resource, 1},
+                                       {"get_value_element", array, unit, nullptr, 2},
+                                       {"append_value", array, unit, element, 4294967295u},
+                                       {"get_size", array, unit},
+                                       {"request_capacity", array, unit, nullptr, 9}}));
     }
     EXPECT_EQ(out, resource);
+    // The element and the size come from the hook too: the array has neither in memory.
+    EXPECT_EQ(element_out, element);
+    EXPECT_EQ(size, 3u);
 
     // Codes of the other kind are refused before the hook is asked.
     calls.clear();
@@ -222,7 +281,11 @@
     // The hook accepts the bare class as a resource, but the domain asks for test_values_u; both
     // conditions have to hold.
     EXPECT_EQ(unit_attr_check(unit, scalar, bare), UAC_WRONG_TARGET);  // not the target class
-    EXPECT_EQ(calls.size(), 3u);
+    // One question for each of the three checks, about the value and not about the unit that holds
+    // the tie.
+    EXPECT_EQ(calls, (hook_calls_t{{"is_resource_unit", nullptr, values},
+                                   {"is_resource_unit", nullptr, other},
+                                   {"is_resource_unit", nullptr, bare}}));
 }
 
 TEST(UnitTieHookDeathTest, WithoutAHookTiesCannotBeTouched) {
